The restore tests that run host scripts through a failed write, flush or read, or through a replug, open the display without naming an ID. A host can also ask Init for one display by its ID, and the driver then has to recognise that display again before it restores the screen. A fault in that path would pass these script tests unnoticed. Run every script and failure in a session opened with the display's ID as well, hold it to the same screen and the same single reopen, and make a failing case say which session it was in.

ExpectRestored takes each script and each loss, gets the wanted screen from Drawn, opens a fresh display, plays the script with the loss in the middle, and compares what Shown returns with the wanted text. The display is opened by Open, which attaches it with DisplayId and then calls InitDriver(""). The display is therefore ready to answer as id=5C3B, but the session that meets the loss never asks for that ID. The matrix has two dimensions, scripts and losses, and the kind of session is fixed.

That matters because a reopen in a session with an ID probably does more work than one without. The driver has to query the display, read the answer and accept it before it can send the restored screen. Those extra bytes travel on the same port just before the restore, so they could leave something in the cells, move the cursor or use up an attempt. None of this can show while the parameter text is always empty.

I want the session to be a third dimension inside ExpectRestored, so that all existing scripts get it without a change to any of them. The obvious alternative is to put the parameter text in each Loss and repeat the losses with an ID. That would copy every Break and Mend function for the sake of one string, and the next loss somebody adds could easily be given only one of its two rows. A small table of sessions, each with a name and the text for Init, keeps the losses single and pairs every loss with both sessions.

Open needs to accept the parameter text. I give it a default of "", so a call of Open() still attaches the same display and calls InitDriver with the same text as today. Its ASSERT_EQ on opened.Ok also covers the new session: if Init refuses 5C3B, the assertion reports it together with the driver's own failure text.

The wanted screen should still be drawn once per script and loss, outside the loop over sessions. Drawing it again for the ID session would compare one ID session with another, and a mark that the query leaves on the screen could then appear on both sides and cancel out. With a single wanted text from a session without an ID, the check also says that naming the ID makes no difference to what the host sees. It saves one drawing per pair as well.

Take one script with the replug loss. Today the bed shows two screens: the undisturbed one, and the one restored after InitDriver(""). If the driver restored correctly there but left a stray character after querying 5C3B, both screens would match and the test would pass. With the session loop there are three screens. The first disturbed run still opens with "" and matches, while the second opens with "5C3B", shows the stray character and fails EXPECT_EQ against the same wanted text.

The reopen check deserves the same care. If PortOpens is 2 when the counts are taken, it must be 3 after the script ends, in either session. I keep that check as it is for the ID session, because one display is attached and the port that answers the query is probably the port the driver goes on using. A driver that closed the port after the query and opened it again would reach 4, which is just the kind of thing this test should point out. The counts are taken after Open, so the opens that Init makes are not included. ResetBed has to run at the end of each session, so that the second one attaches its display to a clean bed.

A failure must also say which session it belongs to. BED_CASE nests and reports the innermost case first, so a second one inside the loop puts the session's name ahead of the existing line with the script and the loss. The comment at the top of the file speaks of one run with a failure and of two displays, which stops being true, so it has to describe both sessions and the three displays that must agree.

@@ -1,8 +1,9 @@
 // The screen that a restore gives back is the screen the host drew: each host script runs once
-// on a display that nothing happens to, and once with a failure in the middle (a write, flush or
-// read that fails once while the display stays attached, or a replug), after which the driver
-// reopens the display and restores it. The two displays must show the same cells and state,
-// and the host's next text must land where the host's cursor was.
+// on a display that nothing happens to, and twice with a failure in the middle (a write, flush or
+// read that fails once while the display stays attached, or a replug): in a session opened without
+// an ID and in one opened with the display's ID. After the failure the driver reopens the display
+// and restores it. All three displays must show the same cells and state, and the host's next
+// text must land where the host's cursor was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 
 const int Com = 61;
 const char DisplayId[] = "id=5C3B";
+
+// What the host asked Init for. With an ID, the driver must find the display that answers with
+// it again before it restores the screen.
+struct Session {
+  const char* Name;
+  const char* Parameters;
+};
+
+const Session Sessions[] = {
+    {"opened without an ID", ""},
+    {"opened with the display's ID", "5C3B"}, // as DisplayId answers
+};
 
 const uint8_t Full[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 const char HalfRows[] = "\x1C\x1C\x1C\x1C\x1C\x1C\x1C\x1C"; // shown as a lighter shade
@@ -84,9 +97,9 @@
     return shown;
   }
 
-  void Open() {
+  void Open(const char* parameters = "") {
     AttachDisplay(L"0001", Com, DisplayId);
-    InitResult opened = InitDriver("");
+    InitResult opened = InitDriver(parameters);
     ASSERT_EQ(opened.Ok, 1) << (opened.Text ? opened.Text : "");
   }
 
@@ -96,16 +109,19 @@
       for (const Loss& loss : Losses) {
         BED_CASE(std::string(script.Name) + "; " + loss.Name);
         const std::string wanted = Drawn(script, loss);
-        Open();
-        script.Before();
-        DriverCalls before = CountDriverCalls();
-        loss.Break();
-        loss.Call();
-        loss.Mend();
-        script.After();
-        EXPECT_EQ(CountDriverCalls().PortOpens, before.PortOpens + 1) << "reopened once";
-        EXPECT_EQ(Shown(Com), wanted);
-        ResetBed();
+        for (const Session& session : Sessions) {
+          BED_CASE(session.Name);
+          Open(session.Parameters);
+          script.Before();
+          DriverCalls before = CountDriverCalls();
+          loss.Break();
+          loss.Call();
+          loss.Mend();
+          script.After();
+          EXPECT_EQ(CountDriverCalls().PortOpens, before.PortOpens + 1) << "reopened once";
+          EXPECT_EQ(Shown(Com), wanted);
+          ResetBed();
+        }
       }
     }
   }
